The point query table accepts a result list of the right length even if it holds the wrong collider. After a hit, it also compares only the normal of the zero-length ray that has a direction. Wrong answers could slip through, so these results should be compared in full.

The table loop is meant to show that the forms of point query agree, but two of its comparisons are weaker than that. The comment above the list check says that the list must agree with the single result, yet the check only compares all.size() with 1 or 0. In the block that runs when found is set, the zero-direction ray still has its distance, point and transform compared, while shortRay has only its normal compared there. Nothing in that block looks at the normal of still.

Take a row whose point is (0, 0) and where found is some collider. If OverlapPointAll returned one different collider, all.size() would be 1 and the present check would pass. With the whole list compared against a vector holding just found, the same result fails. Likewise, if shortRay came back with distance 0.5 and point (0.5, 0) but the normal (-1, 0), the present block accepts it. The new checks reject it, because they expect distance 0 and the point (0, 0).

I build the expected list from found instead of adding an element check beside the size check. A vector comparison covers length and contents together, so a box reported twice still fails, and a miss still demands an empty list. It also avoids reading all[0] when the list is unexpectedly empty, which would turn a failed expectation into undefined behaviour. Comparing pointers is stricter than comparing names, since names need not be unique.

The new expectations follow from what Physics2D promises: a ray whose direction is zero or whose distance is not above 0 hits what contains the origin, and a ray starting inside a collider hits it at distance 0. The reported point is therefore the origin itself, so I can use the exact Equals as the neighbouring checks do. For still there is no direction to reverse, so its normal has to be the zero vector, in contrast to the (-1, 0) expected of shortRay. Both normals are then pinned down in the same block. No query code has to change for this.

@@ -139,9 +139,10 @@
         Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
         EXPECT_EQ(NameOf(found), c.expected);
         std::vector<Collider2D*> all = Physics2D::OverlapPointAll(c.point, c.mask);
-        // The list must agree with the single result, which also catches a box reported twice from
-        // two cells.
-        EXPECT_EQ(all.size(), found ? 1u : 0u);
+        // The list must hold the single result and nothing else, so the colliders themselves are
+        // compared, not just their number. This also catches a box reported twice from two cells.
+        const std::vector<Collider2D*> expectedAll(found ? 1u : 0u, found);
+        EXPECT_EQ(all, expectedAll);
         // A zero direction turns the ray into a point test, even with an unlimited distance.
         RaycastHit2D still = Physics2D::Raycast(c.point, Vector2::zero(), kInf, c.mask);
         EXPECT_EQ(NameOf(still.collider), c.expected);
@@ -155,6 +156,14 @@
             EXPECT_EQ(still.distance, 0.0f);
             EXPECT_TRUE(still.point.Equals(c.point));
             EXPECT_EQ(still.transform, found->transform());
+            // Without a direction there is nothing to reverse, so the normal is zero.
+            EXPECT_TRUE(still.normal.Equals(Vector2::zero()));
+            // A ray of length zero ends where it starts, so its direction must not shift the
+            // reported point or add any distance.
+            EXPECT_EQ(shortRay.distance, 0.0f);
+            EXPECT_TRUE(shortRay.point.Equals(c.point));
+            EXPECT_EQ(shortRay.collider, found);
+            EXPECT_EQ(shortRay.transform, found->transform());
             // A ray starting inside crosses no face, so its normal is the reversed direction: (-1,
             // 0) for a ray to the right.
             EXPECT_TRUE(shortRay.normal.Equals(Vector2(-1, 0)));
